`qzmesh quads` accepts a `--stride` and `--count` that together push the far quads past the range of a float, so it writes a mesh with infinite z coordinates and reports success. Such a combination should be refused as a usage error, with no file written.

Quad k of the mesh lies at z = stride·k, which is how `Quads` in MeshWriter.h describes its corners. In `main`, the checks that follow the options ask whether `--count` was given for `quads` and whether `--size` was given for `rect`. Neither looks at how the stride and the count combine. Each value can be fine alone while their product exceeds the largest float, about 3.4e38, and then the corners of the far quads probably become infinite. The comment on `ParseSize` asks for two finite numbers, so an infinite coordinate is clearly not something this tool means to produce.

The check cannot be made while `--stride` is being read, because `--count` may come later on the command line. I therefore put it beside the other combined checks, after the one that demands `--count`, so that a missing count still gets its own message. A fixed limit on the stride would be simpler, but it would refuse large strides that are harmless with few quads. Checking inside `Quads` would leave that function without an obvious way to report a reason. A small helper, `StrideFits`, computes the z of the last quad and tests it with `std::isfinite`. The last quad is enough, because the magnitude of stride·k never shrinks as k grows.

With `--count 5 --stride 1e38`, the last quad belongs at 4e38, which a float cannot hold. Today these checks let that pair through, and with the new one it ends in `ToolUsage`, which returns 2. With `--count 4 --stride 1e38`, the last z is about 3e38, so the pair remains accepted.

A negative stride overflows to negative infinity, which `std::isfinite` rejects as well. A single quad has k = 0, so any finite stride passes. I store the product in a `float` before testing it, since an intermediate with a wider range could hide the overflow. A test should pin down the 4 and 5 quad cases, the same pair with a negative stride, both orders of the two options, and that a refused command leaves no output file.

@@ -43,6 +43,15 @@
     std::size_t x = text.find('x');
     return x != std::string::npos && ParseFloat(text.substr(0, x), width) &&
            ParseFloat(text.substr(x + 1), height);
+}
+
+// Quad k lies at z = stride * k, and that product can overflow to infinity although the stride
+// itself is finite. The last quad is the farthest from 0, so it decides for all of them. count
+// must be at least 1.
+bool StrideFits(std::uint64_t count, float stride) {
+    // Stored as a float before the test, so that a wider intermediate cannot hide the overflow.
+    float last = stride * static_cast<float>(count - 1);
+    return std::isfinite(last);
 }
 
 // Takes exactly one argument, checked at both ends before the file is opened. Describe is handed
@@ -125,6 +134,10 @@
     if (command == "quads" && !haveCount) {
         return qztools::ToolUsage(kTool, "quads needs --count", kUsage);
     }
+    // Checked here and not in the loop, because --stride and --count may come in either order.
+    if (command == "quads" && !StrideFits(count, stride)) {
+        return qztools::ToolUsage(kTool, "--stride is too large for --count", kUsage);
+    }
     if (command == "rect" && !haveSize) {
         return qztools::ToolUsage(kTool, "rect needs --size", kUsage);
     }
